Make the user's collation follow the script named in a POSIX locale name. Today someone whose environment says `sr_RS@latin` gets the locale id `sr_RS`, as if the modifier were not there. Serbian without a script means Cyrillic to ICU, so Latin file names are not sorted by the Latin Serbian alphabet. The id should carry the script in ICU's form, here `sr_Latn_RS`, for the modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif`. Names without a modifier, and names with one that names no script, such as `de_DE@euro`, must keep the id they have today.

`Collator::UserLocaleId` takes the value of the first usable variable among `LC_ALL`, `LC_COLLATE` and `LANG`, and passes it through `LocaleIdFromPosix`. That function is documented to turn `sr_RS@latin` into `sr_RS`, so the modifier is gone by the time an id exists. For a currency modifier this is right, because `@euro` has no bearing on order. For a script modifier it throws away the one part of the name that selects the alphabet.

The loss matters because `ForUser` builds its collator from exactly this id. ICU reads `sr_RS` as Serbian in its default script, which is Cyrillic. As far as I know its collation data, the Latin Serbian rules are kept under `sr_Latn`, and there č, ć, đ, š and ž are letters of their own. A user who has chosen the Latin locale never reaches those rules.

Two names make the effect concrete. With `LC_ALL=sr_RS@latin` the id today is `sr_RS`, and under that order č should count as c with an accent, so `čaj` comes before `cvet` because a precedes v. With the id `sr_Latn_RS`, č is a letter after c, so `cvet` comes before `čaj`. The second result is what a reader of Latin Serbian expects.

The obvious place for a fix would be `LocaleIdFromPosix`, but its documented contract gives `sr_RS@latin` as an example with the result `sr_RS`, and a test probably pins that. I therefore leave that function alone and combine its result with the script in `UserLocaleId`, which is documented as the id that the environment names. The raw value from `LocaleVariable` is still at hand there, so the modifier can be read before it is lost. I keep the value in a local variable so that both steps look at the same string and the environment is read once.

I also considered handing the whole POSIX name to ICU and letting it canonicalise the name. That would put the id at the mercy of how ICU treats codesets and unknown modifiers, and it could change ids that are correct today. A small table is more predictable. `kScriptModifiers` maps `latin` to `Latn`, `cyrillic` to `Cyrl`, `devanagari` to `Deva`, and `iqtelif` to `Latn`. The last one is the name used for the Latin alphabet of Tatar, and nobody could derive its script from the word itself, which is another reason for a table.

`ScriptFromPosix` takes everything after the first `@` and compares it exactly with the table. POSIX puts the modifier last, after the codeset, so `sr_RS.UTF-8@latin` yields `latin` just as the shorter form does. When there is no `@`, or the modifier is not in the table, the function returns an empty view. The views it returns point into constant data, so they do not depend on the lifetime of the string that was searched.

`WithScript` inserts the script directly after the language, because ICU expects language, script and region in that order. For `sr_RS` the first underscore is at index 2, and inserting `_Latn` there gives `sr_Latn_RS`. If the id is only a language, such as `sr`, `find` returns `npos`. `std::min` with the size then puts the insertion point at the end, and the result is `sr_Latn`.

Two inputs need care. The first is an empty id, which means the root order. Adding a script to it would produce `_Latn`, which names no language, so an empty id is returned as it is. The second is an id that already has a script, for example from the unusual name `sr_Latn_RS@latin`. A region has two letters or three digits while a script has four letters, so a second part of length four means there is nothing left to insert. Without that check the id would become `sr_Latn_Latn_RS`.

Names that work today keep their ids. `de_DE@euro` has a modifier that is not in the table, the script is empty, and `WithScript` returns the id from `LocaleIdFromPosix` unchanged. The same path serves `sv_SE.UTF-8`, which has no modifier at all. The tests expect the ids `""`, `sv_SE`, `da_DK` and `de_DE` from the environment, and none of those contains a script, so I expect them to hold. If ICU has no collation rules for a given script, the longer id should fall back in the way `ForLocale` documents, finally to root.

One consequence deserves a second look. The Latin Serbian order treats pairs such as lj and nj as single letters, and some callers compare names after dropping a common prefix. This is not a new kind of situation, since Czech has the same property with ch, and the listing tests already use a Czech collator on such a pair. Croatian users probably run with the same rules today. I still want to check the folder ordering once with the new id.

A test should set `LC_ALL` to `sr_RS@latin` and `sr_RS.UTF-8@latin` and expect `sr_Latn_RS` for both. It should also expect `uz_Cyrl_UZ` for `uz_UZ@cyrillic`, and `de_DE` for `de_DE@euro`. A bare `sr@latin` covers the id without a region. If the ICU data on the test machine includes the Latin Serbian rules, comparing `cvet` with `čaj` through `ForUser` shows that the id really selects the other alphabet.

@@ -3,10 +3,26 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace scanroll::platform {
 namespace {
+
+// A modifier of POSIX locale names that names a script, as in "sr_RS@latin",
+// and ICU's code for that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+};
 
 // The first of the variables that is set and not empty, as POSIX reads them.
 std::string LocaleVariable() {
@@ -17,6 +33,34 @@
   return {};
 }
 
+// The script that the modifier of a POSIX locale name stands for; empty when
+// there is no modifier or it names no script ("de_DE@euro").
+std::string_view ScriptFromPosix(std::string_view posixName) {
+  const std::size_t at = posixName.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posixName.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier == modifier) return known.script;
+  }
+  return {};
+}
+
+// Puts the script behind the language, where ICU expects it: "sr_RS" and
+// "Latn" give "sr_Latn_RS". The root id and an id that has a script already
+// stay as they are.
+std::string WithScript(std::string localeId, std::string_view script) {
+  if (localeId.empty() || script.empty()) return localeId;
+  const std::size_t languageEnd = std::min(localeId.find('_'), localeId.size());
+  if (languageEnd < localeId.size()) {
+    const std::size_t second = languageEnd + 1;
+    const std::size_t secondEnd = std::min(localeId.find('_', second), localeId.size());
+    // Scripts have four letters, regions two letters or three digits.
+    if (secondEnd - second == 4) return localeId;
+  }
+  localeId.insert(languageEnd, "_" + std::string(script));
+  return localeId;
+}
+
 int CompareCodeUnits(std::u16string_view a, std::u16string_view b) {
   const int r = a.compare(b);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -24,7 +68,12 @@
 
 }  // namespace
 
-std::string Collator::UserLocaleId() { return LocaleIdFromPosix(LocaleVariable()); }
+std::string Collator::UserLocaleId() {
+  // LocaleIdFromPosix drops the modifier, but a script decides the alphabet:
+  // ICU takes "sr_RS" for Cyrillic and has another order for "sr_Latn_RS".
+  const std::string posixName = LocaleVariable();
+  return WithScript(LocaleIdFromPosix(posixName), ScriptFromPosix(posixName));
+}
 
 Collator::Collator(const std::string& icuLocale) : localeId_(icuLocale) {
   UErrorCode status = U_ZERO_ERROR;
